The walk that makes vertex normals visible draws each normal as a bare line with no colour or render state of its own. A normal slightly off unit length looks almost the same as a correct one, yet it makes the surface shade too dark or too bright. Please colour the lines by length: green for a unit normal, blue for a shorter one and red for a longer one, with a small tolerance for rounded values. The colours must not change with scene lighting or with a 2D texture inherited on unit 0. Line geometry and names stay as they are.

The purpose of `NodeSmoothVisitor` is to let someone look at a model and judge its normals. At present `addNormalLines` builds, for each vertex, a `line` geometry with two points, the name `kLineName` and one `GL_LINES` primitive. The line runs from the vertex to the vertex plus its normal, so the only information on screen is direction and length. No colour array is set on the line, and no state set is put on the marker group that receives the lines.

That leaves two weaknesses. The first is that length is hard to judge by eye: a normal of length 0.9 beside one of length 1 looks like perspective, although a shortened normal darkens the lighting of its vertex when nothing renormalises it. The second is that the line takes whatever state it inherits. With lighting on, a geometry without normals of its own is shaded with whatever normal is current, so its brightness means nothing. Both have to be solved together, because a colour code is useless if lighting then changes the colour.

I take three classes rather than two. Too short and too long are different faults with opposite effects, dark and bright, and they tend to have different causes. Green for unit length, blue for shorter and red for longer are easy to tell apart, and the order from cold to hot matches the effect on shading. The classification uses the stored normal, in the same coordinates as the line itself, so the colour and the drawn length always describe the same value.

An exact comparison with 1 would be wrong, since single-precision components almost never give a length of exactly 1. I choose a tolerance of 0.001 for a concrete reason. When a unit normal is written with three decimals, each component is off by at most 0.0005, so its length is off by at most about 0.00087. Such normals are correct for practical purposes and should stay green, while a larger deviation deserves to stand out.

Some values show the effect. Vertex (1, 2, 3) with normal (0, 0, 2) gives a line to (1, 2, 5) today, with no colour array. Under the new code the end points are the same, the length is 2, and the line is red. The same vertex with normal (0, 0, 0.9) still gives a line to (1, 2, 3.9), and that line becomes blue. A normal of (0.577, 0.577, 0.577) has a length of about 0.9994, which is within the tolerance, so its line is green.

There are two edge cases at the bottom of the range. A zero normal has length 0 and counts as shorter, but its line still starts and ends at the same point, so no colour can make it visible; I keep that line because there is one line per vertex today and callers may count them. A normal that is not a number fails the tolerance test and also fails the test for longer than 1, so it falls into the shorter class. I write the unit test first for exactly this reason: checking for too short and too long first and treating the rest as unit would colour such a normal green.

Each colour is a `Vec4Array` with one element, bound with `BIND_OVERALL`. A two-element array per line would also work, but it would allocate one more array for every vertex, and the loop already allocates several objects per vertex. Instead I create the three arrays once per call of `addNormalLines` and let all lines of that geometry share them. I do not make them function-level statics, because scene objects that live until process exit are awkward to release in the right order relative to the graphics context.

The render state belongs on the marker group, not on each line. `apply(osg::Group&)` creates every marker and makes it `m_target`, so a state set placed there reaches all lines whichever marker they land in. It turns `GL_LIGHTING` off, and it turns `GL_TEXTURE_2D` off on unit 0, because a texture set on a group above would otherwise tint lines that have no texture coordinates. Both modes are `PROTECTED`, since `setNodeColor` has an override mode and other code may force modes from above in the same way.

One consequence is intended: the lines no longer take on the colour of the model's material, including the selection highlight. That is a visible difference, but a diagnostic colour that changes when an entity is selected would be misleading.

The other visitor in this module also walks these graphs. `TextureVisitor` removes materials that are not the module's own and reports whether a state set carries a texture. I therefore avoid a material as the way to colour the lines, since a foreign one would be stripped and the module's own name is meant for entity colours. Switching a texture mode off adds a mode and no texture attribute, so `hasTexture` should probably not react to a marker, and this is worth confirming.

A test should build a group with one geometry whose normals have lengths 1, 0.9 and 2, run the visitor, and check the colour element of each line along with its unchanged end points. It should include the three-decimal normal as green and a zero normal as blue, and check that the marker has lighting switched off. It should also run `TextureVisitor` over the marked graph without textures and expect `hasTexture` to stay false.

@@ -1,14 +1,59 @@
 /*
- * Two separate scene graph walks. One draws normals as lines: a group it enters gets a marker
- * child, which becomes the target for the lines of the geometries met next. The other takes
- * materials that are not the module's own off the state sets it reaches, and gathers the images of
- * 2D textures by file name and by texture. Both change the graph they visit.
+ * Two separate scene graph walks. One draws normals as lines, coloured by whether the normal has
+ * unit length: a group it enters gets a marker child, which becomes the target for the lines of the
+ * geometries met next. The other takes materials that are not the module's own off the state sets
+ * it reaches, and gathers the images of 2D textures by file name and by texture. Both change the
+ * graph they visit.
  */
 #include "ModelVisitors.h"
+
+#include <cmath>
 
 #include <osg/Material>
 
 #include "NodeAppearance.h"
+
+namespace {
+
+// A unit normal written with three decimals stays within this distance of length 1.
+constexpr double kUnitLengthTolerance = 1e-3;
+
+osg::ref_ptr<osg::Vec4Array> makeLineColor(float red, float green, float blue)
+{
+    osg::ref_ptr<osg::Vec4Array> color = new osg::Vec4Array;
+    color->push_back(osg::Vec4(red, green, blue, 1.0f));
+    return color;
+}
+
+// The colours shared by the lines of one geometry; each array has one element for a whole line.
+struct LineColors {
+    osg::ref_ptr<osg::Vec4Array> unit = makeLineColor(0.0f, 1.0f, 0.0f);
+    osg::ref_ptr<osg::Vec4Array> shorter = makeLineColor(0.0f, 0.0f, 1.0f);
+    osg::ref_ptr<osg::Vec4Array> longer = makeLineColor(1.0f, 0.0f, 0.0f);
+
+    osg::Vec4Array* forNormal(const osg::Vec3d& normal) const
+    {
+        const double length = normal.length();
+        if (std::abs(length - 1.0) <= kUnitLengthTolerance)
+            return unit.get();
+        // A normal that is not a number fails both tests and never passes for a unit one.
+        return length > 1.0 ? longer.get() : shorter.get();
+    }
+};
+
+// Lighting or a texture from above would change the colours of the lines. Protected, so that an
+// override higher up does not switch them on again.
+osg::ref_ptr<osg::StateSet> makeLineState()
+{
+    const osg::StateAttribute::GLModeValue off =
+        osg::StateAttribute::OFF | osg::StateAttribute::PROTECTED;
+    osg::ref_ptr<osg::StateSet> state = new osg::StateSet;
+    state->setMode(GL_LIGHTING, off);
+    state->setTextureMode(0, GL_TEXTURE_2D, off);
+    return state;
+}
+
+} // namespace
 
 NodeSmoothVisitor::NodeSmoothVisitor() : osg::NodeVisitor(TRAVERSE_ACTIVE_CHILDREN) {}
 
@@ -21,6 +66,8 @@
     group.setName(kMarkerName);
     osg::ref_ptr<osg::Group> marker = new osg::Group;
     marker->setName(kMarkerName);
+    // Every marker gets this state, so the lines look alike whichever marker they land in.
+    marker->setStateSet(makeLineState().get());
     m_target = marker.get();
     group.addChild(marker.get());
     traverse(group);
@@ -39,7 +86,8 @@
 void NodeSmoothVisitor::apply(osg::Node& node) { traverse(node); }
 
 // Each vertex gets its own two-point line, as long as its normal: vertex (1, 2, 3) with normal (0,
-// 0, 2) gives a line to (1, 2, 5).
+// 0, 2) gives a line to (1, 2, 5). A unit normal gives a green line, a shorter one a blue line and a
+// longer one a red line, so the line of the example is red.
 void NodeSmoothVisitor::addNormalLines(osg::Geometry* geometry)
 {
     if (!m_target || !geometry)
@@ -50,16 +98,19 @@
     // lines.
     if (!vertices || !normals || vertices->size() != normals->size())
         return;
+    const LineColors colors;
     osg::ref_ptr<osg::Geode> lines = new osg::Geode;
     for (size_t i = 0; i < vertices->size(); ++i) {
         const osg::Vec3d from((*vertices)[i]);
-        const osg::Vec3d to = from + osg::Vec3d((*normals)[i]);
+        const osg::Vec3d normal((*normals)[i]);
+        const osg::Vec3d to = from + normal;
         osg::ref_ptr<osg::Vec3Array> ends = new osg::Vec3Array;
         ends->push_back(osg::Vec3(from));
         ends->push_back(osg::Vec3(to));
         osg::ref_ptr<osg::Geometry> line = new osg::Geometry;
         line->setName(kLineName);
         line->setVertexArray(ends.get());
+        line->setColorArray(colors.forNormal(normal), osg::Array::BIND_OVERALL);
         line->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, 2));
         lines->addDrawable(line.get());
     }
